The tests for amounts in words check the rounding of cents at too few points. The only half-cent amount tried for ValorExtensoReais goes down to the even cent, so a routine that always rounded halves down would still pass. Negative amounts have no check for that routine, and the cheque line is cut in only one place. These texts are printed on receipts and cheques, where a wrong cent matters. Please cover both routines for each amount from 1 to 99 cents, the carry into reais, negative amounts, and the cheque line around its 140-character limit.

The two amount routines treat what lies below the cent differently. ValorExtenso cuts it, while ValorExtensoReais rounds it with halves to even and carries 100 cents into the reais. The tests have to keep these two rules apart, because a mistake in either one gives a fluent sentence that states the wrong amount.

The weak point is the tie in the ValorExtensoReais table. Its only half-cent row is 0.125, which is 12.5 cents and gives "DOZE CENTAVOS". The 1.999 row shows that 99.9 cents go up to "DOIS REAIS", so plain truncation is ruled out. A rule that sends every half down satisfies both rows, however, and so the comment "half to even" is not really proved by the table.

The cure is a tie whose lower neighbour is odd. The amount 0.375 is 37.5 cents, and half to even must give 38, so the expected text is "TRINTA E OITO CENTAVOS". A half-down rule gives 37 and fails. I add 0.625 and 0.875 as well, which go to 62 and 88, so the table holds two ties that go down and two that go up.

I choose those three values because the table passes each amount to both the Money and the double overload. Eighths are exact in binary, so the double is a true tie and the expectation is beyond dispute. An amount such as 0.285 has no exact double, and I prefer to check ties of that sort through Money only, where four decimals hold the value exactly.

For Money I can go further than a table. A loop over 1 to 99 cents takes the text of that amount and the text of the next cent as its two references. With 49 ten-thousandths added, the result must be the lower text. With 51 it must be the upper one, and with exactly 50 it must be whichever of the two is even. At 99 cents the upper reference is one real, so the same loop covers the carry at 0.995.

The loop compares texts the routine itself produces, so it could pass trivially if two neighbouring amounts had the same words. I therefore also require the two references to differ at each step. The absolute spelling still comes from the tables. I keep the loop free of written-out numbers because a second list of number words would only be another place to make a typing mistake.

The carry deserves written cases too. The amount 0.999 has no reais of its own and must become "UM REAL", in the singular. The amount 999.999 must become "UM MIL REAIS", where the carry opens a new group of three digits. The present row 1.999 exercises neither of these, since it only moves from one real to two.

ValorExtenso gets the mirror image. For 0.375 its text must be "TRINTA E SETE CENTAVOS ", with the trailing blank, where the other routine says 38. For 0.999 it must stay at "NOVENTA E NOVE CENTAVOS ". Having the same inputs in both tables makes the difference between the rules obvious to the next reader, and it fails at once if somebody shares one rounding helper between the two routines.

For ValorExtenso I also walk through 1 to 99 cents. The number words should be the same whether they count cents or reais, so I remove the currency word from the cents text, put "REAL " or "REAIS " in its place and compare that with the text for the same number of reais. The loop also checks the singular at one, the double overload at each cent, and the joined form after two reais. The double part matters because the present checks of doubles that fall just below the written value, such as 4.35, are only samples.

The same loop adds 99 ten-thousandths to each amount and expects an unchanged text, which is the largest remainder the cut can meet. A set collects the texts and must end with 99 entries. That catches two numbers sharing a word, which a comparison of cents with reais would miss if both used the same faulty word.

Negative amounts are promised an empty text by both routines. ValorExtenso has a row for -5, and I add -0.01, where the whole part is zero and a test of the reais alone would not notice the sign. ValorExtensoReais gets the same two amounts through both overloads. This is worth stating separately because that routine answers zero with the word "zero", and an empty text for a negative amount is easy to confuse with it.

The ValorExtensoReais table also lacks amounts where several groups meet. Its comment says the lower groups take a comma even where ValorExtenso says "E", so 2500 must read "DOIS MIL, QUINHENTOS REAIS". I add 1234567.89 for three groups with cents, and 922337203685477, the largest whole amount Money holds, for all five groups. I leave the cents off that last amount, since a double of that size cannot represent them exactly and the row is passed to both overloads.

For the cheque line, the existing long case uses 200 letters and checks the length and the absence of stars. It does not check what is left, nor where the cut begins to bite. The fixed parts are 23 blanks, two brackets, a blank, 73 stars and a final blank, which make 100 characters. So 40 letters fill the 140 exactly, 41 lose the final blank, 113 leave a single star, 115 leave the closing bracket as the last character, and 116 lose it. A small helper writes the line before its cut, and each of these lengths, together with 9 and 200, is compared with its first 140 characters.

Comparing with that helper repeats the layout in the test, so I also check several endings literally. If the helper and the routine ever drifted together, those literal endings would still fail. Nothing in the program itself has to change for any of this, and the existing checks stay as they are. Only the comment on the tie needs rewording, because it now has to explain both directions.

@@ -1,5 +1,7 @@
 // Amounts in words.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "shell/util/uFuncoes.h"
 
@@ -18,6 +20,12 @@
     const Money v = Money::parse(QString::fromLatin1(t), &ok);
     EXPECT_TRUE(ok) << t;
     return v;
+}
+
+// The cheque line before its cut to 140: 100 characters besides the amount in words.
+QString linhaSemCorte(const QString& extenso)
+{
+    return QString(23, ' ') + "(" + extenso + ") " + QString(73, '*') + " ";
 }
 
 }  // namespace
@@ -41,6 +49,8 @@
         {"2500", "DOIS MIL E QUINHENTOS REAIS "},
         {"1234.56", "UM MIL, DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS CENTAVOS "},
         {"1.999", "UM REAL E NOVENTA E NOVE CENTAVOS "},  // cents are cut, not rounded
+        {"0.999", "NOVENTA E NOVE CENTAVOS "},
+        {"0.375", "TRINTA E SETE CENTAVOS "},             // ValorExtensoReais says 38
         {"1000000.50", "UM MILHÃO DE REAIS E CINQUENTA CENTAVOS "},
         {"2000000", "DOIS MILHÕES DE REAIS "},
         {"1500000", "UM MILHÃO E QUINHENTOS MIL REAIS "},
@@ -54,6 +64,7 @@
         {"1000.01", "UM MIL REAIS E UM CENTAVO "},
         {"2001000", "DOIS MILHÕES E UM MIL REAIS "},
         {"-5", ""},
+        {"-0.01", ""},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(ValorExtenso(m(c.valor)), QString::fromUtf8(c.texto)) << c.valor;
@@ -70,6 +81,28 @@
     EXPECT_EQ(ValorExtenso(1234.56), QString::fromUtf8(
         "UM MIL, DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS CENTAVOS "));
     EXPECT_EQ(ValorExtenso(4.35), QString::fromUtf8("QUATRO REAIS E TRINTA E CINCO CENTAVOS "));
+}
+
+// The words of a number are the same for cents and for reais, so each text is held against the
+// one for as many reais. The spelling itself is the business of the table above.
+TEST(ValorExtenso, CadaValorDeUmANoventaENoveCentavos)
+{
+    std::set<QString> textos;
+    for (int c = 1; c <= 99; ++c) {
+        const Money v = Money::fromRaw(c * 100);
+        const QString texto = ValorExtenso(v);
+        const QString moeda = c == 1 ? "CENTAVO " : "CENTAVOS ";
+        EXPECT_TRUE(texto.endsWith(moeda)) << c;
+        const QString emReais = texto.left(texto.size() - moeda.size()) + (c == 1 ? "REAL " : "REAIS ");
+        EXPECT_EQ(ValorExtenso(Money(c)), emReais) << c;
+        EXPECT_EQ(ValorExtenso(v.toDouble()), texto) << c << " (double)";
+        const QString comReais = "DOIS REAIS E " + texto;
+        EXPECT_EQ(ValorExtenso(Money(2) + v), comReais) << c;
+        // The largest remainder below the next cent is still cut.
+        EXPECT_EQ(ValorExtenso(Money::fromRaw(c * 100 + 99)), texto) << c;
+        textos.insert(texto);
+    }
+    EXPECT_EQ(textos.size(), 99u);   // no two amounts share a text
 }
 
 TEST(ValorExtenso, LimitesDoIntervalo)
@@ -89,7 +122,8 @@
 TEST(ValorExtensoReais, TabelaDeValores)
 {
     // Here the lower groups are joined by a comma even where ValorExtenso says "E": 1001 is "UM
-    // MIL, UM REAIS". "TRES" has no accent. 0.125 is 12.5 cents, a tie that goes to the even 12.
+    // MIL, UM REAIS". "TRES" has no accent. A tie goes to the even cent, down or up: 0.125 is 12.5
+    // cents and gives 12, 0.375 is 37.5 cents and gives 38.
     const Caso casos[] = {
         {"1", "UM REAL"},
         {"0.01", "UM CENTAVO"},
@@ -106,13 +140,49 @@
         {"1000001", "UM MILHÃO, UM REAIS"},
         {"2000000", "DOIS MILHÕES DE REAIS"},
         {"3000000000.2", "TRES BILHÕES DE REAIS E VINTE CENTAVOS"},
+        {"2500", "DOIS MIL, QUINHENTOS REAIS"},
+        {"1234567.89", "UM MILHÃO, DUZENTOS E TRINTA E QUATRO MIL, QUINHENTOS E SESSENTA E SETE REAIS "
+                       "E OITENTA E NOVE CENTAVOS"},
+        // The largest whole amount the money type holds.
+        {"922337203685477", "NOVECENTOS E VINTE E DOIS TRILHÕES, TREZENTOS E TRINTA E SETE BILHÕES, "
+                            "DUZENTOS E TRES MILHÕES, SEISCENTOS E OITENTA E CINCO MIL, "
+                            "QUATROCENTOS E SETENTA E SETE REAIS"},
         {"0.125", "DOZE CENTAVOS"},   // half to even
+        {"0.375", "TRINTA E OITO CENTAVOS"},
+        {"0.625", "SESSENTA E DOIS CENTAVOS"},
+        {"0.875", "OITENTA E OITO CENTAVOS"},
+        {"0.999", "UM REAL"},         // the carry makes the first real
+        {"999.999", "UM MIL REAIS"},  // and here a new group
         {"1.999", "DOIS REAIS"},      // 99.9 cents round up into the next real
     };
     for (const Caso& c : casos) {
         const QString esperado = QString::fromUtf8(c.texto);
         EXPECT_EQ(ValorExtensoReais(m(c.valor)), esperado) << c.valor;
         EXPECT_EQ(ValorExtensoReais(m(c.valor).toDouble()), esperado) << c.valor << " (double)";
+    }
+}
+
+// Ties go through Money alone: most of them have no exact double.
+TEST(ValorExtensoReais, CentavosVaoAoMaisProximoEMetadesAoPar)
+{
+    for (int c = 1; c <= 99; ++c) {
+        const Money v = Money::fromRaw(c * 100);
+        const QString abaixo = ValorExtensoReais(v);
+        const QString acima = ValorExtensoReais(Money::fromRaw((c + 1) * 100));   // one real after 99
+        EXPECT_NE(abaixo, acima) << c;
+        EXPECT_EQ(ValorExtensoReais(v.toDouble()), abaixo) << c << " (double)";
+        EXPECT_EQ(ValorExtensoReais(Money::fromRaw(c * 100 + 49)), abaixo) << c;
+        EXPECT_EQ(ValorExtensoReais(Money::fromRaw(c * 100 + 50)), c % 2 == 0 ? abaixo : acima) << c;
+        EXPECT_EQ(ValorExtensoReais(Money::fromRaw(c * 100 + 51)), acima) << c;
+    }
+}
+
+TEST(ValorExtensoReais, NegativoDaTextoVazio)
+{
+    // Zero has a word of its own in this routine; a negative amount has none.
+    for (const char* valor : {"-5", "-0.01"}) {
+        EXPECT_EQ(ValorExtensoReais(m(valor)), QString()) << valor;
+        EXPECT_EQ(ValorExtensoReais(m(valor).toDouble()), QString()) << valor << " (double)";
     }
 }
 
@@ -143,3 +213,20 @@
     EXPECT_EQ(longa.size(), 140);
     EXPECT_FALSE(longa.contains('*'));
 }
+
+TEST(ChequeImpresso, CutTakesTheBlankThenTheStarsThenTheBracket)
+{
+    for (const int letras : {9, 40, 41, 113, 115, 116, 200}) {
+        const QString texto(letras, 'x');
+        const QString esperada = linhaSemCorte(texto).left(140);
+        EXPECT_EQ(LinhaExtensoCheque(texto), esperada) << letras;
+    }
+    // 40 letters fill the line exactly; one more costs the final blank.
+    EXPECT_EQ(LinhaExtensoCheque(QString(40, 'x')).size(), 140);
+    EXPECT_TRUE(LinhaExtensoCheque(QString(40, 'x')).endsWith("* "));
+    EXPECT_TRUE(LinhaExtensoCheque(QString(41, 'x')).endsWith("**"));
+    // 113 letters leave one star, 115 leave the bracket last, 116 push it out.
+    EXPECT_TRUE(LinhaExtensoCheque(QString(113, 'x')).endsWith("x) *"));
+    EXPECT_TRUE(LinhaExtensoCheque(QString(115, 'x')).endsWith("x)"));
+    EXPECT_TRUE(LinhaExtensoCheque(QString(116, 'x')).endsWith("xx"));
+}
